The simulated cascade test leaves gaps in what it proves. The later simulation from the schedule file is compared on reservoir storages alone, so different unit discharges, productions or spill could go unseen. The checks on the crest also pass when neither the plan nor the simulation spills, although the flood is the point of the example. One long test mixes unit, storage and objective checks. The repeated simulation should match on unit and spill paths too, a run without a flood should fail, and the three subjects should be reported as separate tests.

The test that follows the plan does three jobs in one body. Inside one loop over the hours it checks each unit's discharge and production, checks the storages and the crest, and sums `sold` for the objective. The objective checks then come after the loop and depend on that sum and on the reservoir references declared at the top. When something fails, the test name says only that the replay departs from the plan, and the reader has to work out which subject is concerned.

The more serious weakness is in the crest checks. The comparison of `top.sim_storage` with `top.max_vol` runs only in hours where the simulated spill exceeds 1e-6. If the simulated spill is zero in every hour, that expectation is never evaluated, and when the plan does not spill either, the test reports success without having looked at the crest.

The planned spill has the same problem. `first_planned_spill` counts up while the planned discharge of the gate stays below 1e-6 and stops at `kSteps` at the latest. The only direct check on it is that it is greater than 0. That catches a plan that spills in the very first hour, but not a plan that never spills.

Take a plan and a simulation that both keep the gate at 0 for all 48 hours and agree on the storages. Under the present lines `first_planned_spill` ends at 48, which is greater than 0, and `followed` is 48, which is not less than 48. Every crest check passes. With the new lines `EXPECT_LT(first_planned_spill, kSteps)` compares 48 with 48 and fails, and `spilling` is 0, so `EXPECT_GT(spilling, 0)` fails as well.

I want both of these expectations, because they guard different things. The first says that the optimised plan contains the flood, and the second says that the simulator spills as well. The comments in the test already speak of the flood reaching the crest and settling there, so neither expectation asks for behaviour that the example does not claim. I do not demand a particular hour or amount, since I can only justify that the spill occurs.

The second gap is in the repeat from the schedule file. The present code stores three vectors of storages, reads the schedule, simulates again and compares those vectors within 1e-6. Storages are the result of all flows together, so they do not determine each flow. In this cascade the crest moves water between Top and Mid, and the upper plant probably moves water between the same two reservoirs.

Suppose that in one hour the repeated simulation sends 1 m3/s less through the upper unit and 1 m3/s more over the crest. If both routes do join Top and Mid, the two storages are unchanged and the present comparison passes. With the new lines the unit's discharge differs by 1 and the spill differs by 1, both far above the 1e-3 allowed for them, so the test fails on both series and names each one.

To cover this I let `simulated_paths` collect everything the test cares about from one simulation: the three storages, the discharge and production of each unit, and the discharge of `Top_spill`. The test calls it before the schedule is read and again after `start tarqsim`. A single collector is better than more parallel vectors beside `replayed`, because both simulations are then read in the same order and by the same code.

Each entry carries its own name and tolerance. The storages keep their 1e-6, so that check is no weaker than today. A storage difference of 1e-6 Mm3 in one hour corresponds to about 2.8e-4 m3/s, and twice that when both ends of the hour differ. A flow tolerance of 1e-6 would therefore be stricter than the accepted storage agreement. I use 1e-3 for the flows, and the same number in MW for the productions.

The number of points differs between the series. A storage has a value at the start and after every hour, so it is read at `kSteps + 1` points, which is what the old helper did with `t <= kSteps`. The flows and productions are read at `kSteps` points, the same hours that the present loop over the units uses. Reading a closing point of a flow series would compare a value that has no hour of its own.

For the split I move the unit checks into a test of their own. The two expectations and their limits stay as they are: the discharge within 1e-9 of the plan, and the production off or within `p_min` and `p_max`. The `units` helper replaces the nested loop over the two plants, and the unit test, the objective test and the path collector can all use it. The loop now goes by unit first and by hour second, so a failure trace names the unit as well as the hour.

The objective test has to compute `sold` itself, because it no longer shares the storage loop. It sums the sale price times the simulated production over the same units and hours as before. The order of the additions changes, which can only affect rounding far below the 1e-3 tolerance. It also looks up the three reservoirs by name for the end value, since `top`, `mid` and `bottom` belong to the other test. The checks of the objective's parts stay in place after these lines.

The price of the split is run time. The fixture probably runs the complete example for every test, so four tests mean four optimisations instead of two. Sharing one run across the tests would avoid that, but the last test simulates again on the same handle, so shared state would make the results depend on the order of the tests. For a small two-day example I prefer independent tests.

With the array of names gone, `std::size` has no use in the file, so the `<iterator>` include goes too. The opening comment should say that the later simulation repeats the storages, flows and productions, because that is now what the test pins down. `ASSERT_EQ` on the number of paths protects the indexed comparison if a later change makes the two collections differ in length.

@@ -4,11 +4,11 @@
 // follows its physics, which only moves water between Top and Mid, so the
 // two together and Bottom keep the planned storage in every hour; the
 // simulated objective's parts add up; and the schedule file the command
-// file writes replays the same plan in a later simulation.
+// file writes gives the same storages, flows and productions in a later
+// simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,38 +36,70 @@
   }
   static double sim(const std::unique_ptr<TimeSeries>& series, int t) { return series->get_value(t, 0); }
   const tarq_reservoir& reservoir(const char* name) const { return object<tarq_reservoir>("reservoir", name); }
-  std::vector<double> simulated_storages(const tarq_reservoir& r) const {
+  // The units of both plants.
+  std::vector<const tarq_generator*> units() const {
+    std::vector<const tarq_generator*> all;
+    for (const char* plant : {"Upper_plant", "Lower_plant"}) {
+      for (const tarq_generator* g : object<tarq_plant>("plant", plant).generators) all.push_back(g);
+    }
+    return all;
+  }
+  // A simulated series and how far a repeated simulation may be from it.
+  struct SimulatedPath {
+    std::string name;
+    double tolerance;
     std::vector<double> values;
-    for (int t = 0; t <= kSteps; ++t) values.push_back(sim(r.sim_storage, t));
-    return values;
+  };
+  static SimulatedPath simulated_path(const std::string& owner, const char* quantity,
+                                      const std::unique_ptr<TimeSeries>& series, int points, double tolerance) {
+    SimulatedPath path{owner + " " + quantity, tolerance, {}};
+    for (int t = 0; t < points; ++t) path.values.push_back(sim(series, t));
+    return path;
+  }
+  // The storages at the start and after every hour; each unit's discharge
+  // and production and the spill over Top's crest in every hour. 1e-6 Mm3
+  // in an hour is 2.8e-4 m3/s, hence the wider tolerance of the flows.
+  std::vector<SimulatedPath> simulated_paths() const {
+    std::vector<SimulatedPath> paths;
+    for (const char* name : {"Top", "Mid", "Bottom"}) {
+      paths.push_back(simulated_path(name, "storage", reservoir(name).sim_storage, kSteps + 1, 1e-6));
+    }
+    for (const tarq_generator* g : units()) {
+      paths.push_back(simulated_path(g->name, "discharge", g->sim_discharge, kSteps, 1e-3));
+      paths.push_back(simulated_path(g->name, "production", g->sim_production, kSteps, 1e-3));
+    }
+    const auto& spill = object<tarq_gate>("gate", "Top_spill");
+    paths.push_back(simulated_path("Top_spill", "discharge", spill.sim_discharge, kSteps, 1e-3));
+    return paths;
   }
 
   tarq_test::TempDir dir;
   tarq_test::ScopedCwd cwd{dir.path()};
 };
 
+// Each unit lets through the planned water and produces, at the simulated
+// head, within its limits.
+TEST_F(SimulatedCascadeExample, EachUnitLetsThroughThePlannedWater) {
+  for (const tarq_generator* g : units()) {
+    SCOPED_TRACE(g->name);
+    for (int t = 0; t < kSteps; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(sim(g->sim_discharge, t), at(g->discharge, t), 1e-9);
+      expect_off_or_within(sim(g->sim_production, t), g->p_min, g->p_max, g->name);
+    }
+  }
+}
+
 TEST_F(SimulatedCascadeExample, TheReplayFollowsThePlanWherePhysicsAllows) {
   const auto& top = reservoir("Top");
   const auto& mid = reservoir("Mid");
   const auto& bottom = reservoir("Bottom");
   const auto& spill = object<tarq_gate>("gate", "Top_spill");
-  const auto& upper = object<tarq_plant>("plant", "Upper_plant");
-  const auto& lower = object<tarq_plant>("plant", "Lower_plant");
-  const auto& spot = object<TARQ_MULTI_MARKET>("market", "Spot");
   bool spills_alike = true;  // until the simulated spill first departs from the planned one
   int followed = 0;
-  double sold = 0.0;  // NOK for the simulated production at the sale prices
+  int spilling = 0;  // hours in which the simulated crest spills
   for (int t = 0; t < kSteps; ++t) {
     SCOPED_TRACE(t);
-    // Each unit lets through the planned water and produces, at the
-    // simulated head, within its limits.
-    for (const tarq_plant* plant : {&upper, &lower}) {
-      for (const tarq_generator* g : plant->generators) {
-        EXPECT_NEAR(sim(g->sim_discharge, t), at(g->discharge, t), 1e-9) << g->name;
-        expect_off_or_within(sim(g->sim_production, t), g->p_min, g->p_max, g->name);
-        sold += input(spot.sale_price, t) * sim(g->sim_production, t);
-      }
-    }
     // Bottom takes only the lower plant's planned water; Top and Mid
     // together lose and gain what the plan says, however the crest shares
     // it out between them.
@@ -84,25 +116,36 @@
     // 300 m).
     if (sim(spill.sim_discharge, t) > 1e-6) {
       EXPECT_GT(sim(top.sim_storage, t + 1), top.max_vol);
+      ++spilling;
     }
   }
   int first_planned_spill = 0;
   while (first_planned_spill < kSteps && at(spill.discharge, first_planned_spill) < 1e-6) ++first_planned_spill;
   EXPECT_GT(first_planned_spill, 0);
+  EXPECT_LT(first_planned_spill, kSteps) << "the plan spills the flood";
+  EXPECT_GT(spilling, 0) << "the simulation spills the flood";
   EXPECT_GE(followed, first_planned_spill) << "the plan is followed until the flood reaches the crest";
   // The flood settles at the crest: Top and Mid end where the plan ends.
   EXPECT_NEAR(sim(top.sim_storage, kSteps), at(top.storage, kSteps), 1e-4);
   EXPECT_NEAR(sim(mid.sim_storage, kSteps), at(mid.storage, kSteps), 1e-4);
+}
 
+TEST_F(SimulatedCascadeExample, TheSimulatedObjectiveAddsUp) {
   // The simulated objective: the trade at the simulated production, the
   // end storages valued as the plan values them (the steps of each
   // reservoir's water-value curve), the starts. The replay ends where the
   // plan ends, so its end value is the plan's.
   const auto& objective = *sys().average_objective;
+  const auto& spot = object<TARQ_MULTI_MARKET>("market", "Spot");
+  double sold = 0.0;  // NOK for the simulated production at the sale prices
+  for (const tarq_generator* g : units()) {
+    for (int t = 0; t < kSteps; ++t) sold += input(spot.sale_price, t) * sim(g->sim_production, t);
+  }
   EXPECT_NEAR(objective_part("sim_market_sale_buy"), -sold, 1e-3);
   double end_value = 0.0;
-  for (const tarq_reservoir* r : {&top, &mid, &bottom}) {
-    end_value -= area_under_water_values(*r, sim(r->sim_storage, kSteps));
+  for (const char* name : {"Top", "Mid", "Bottom"}) {
+    const tarq_reservoir& r = reservoir(name);
+    end_value -= area_under_water_values(r, sim(r.sim_storage, kSteps));
   }
   EXPECT_NEAR(objective_part("sim_rsv_end_value"), end_value, 1e-3);
   EXPECT_NEAR(objective_part("sim_rsv_end_value"), objective_part("rsv_end_value"), 5.0);
@@ -127,9 +170,7 @@
   EXPECT_NE(plan.find("GENERATOR\tdischarge_schedule\tUpper_plant\t1"), std::string::npos) << plan.substr(0, 300);
 
   // A later simulation from the schedule file alone gives the same paths.
-  const char* const names[] = {"Top", "Mid", "Bottom"};
-  std::vector<std::vector<double>> replayed;
-  for (const char* name : names) replayed.push_back(simulated_storages(reservoir(name)));
+  const std::vector<SimulatedPath> replayed = simulated_paths();
   ASSERT_TRUE(command("read model cascade_simulated_plan.ascii"));
   for (const char* unit : {"Upper_plant_G1", "Lower_plant_G1"}) {
     const auto& g = object<tarq_generator>("generator", unit);
@@ -137,10 +178,13 @@
     for (int t = 0; t < kSteps; ++t) EXPECT_NEAR(input(g.discharge_schedule, t), at(g.discharge, t), 1e-9) << unit;
   }
   ASSERT_TRUE(command("start tarqsim /gen_m3s_schedule"));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    const std::vector<double> again = simulated_storages(reservoir(names[i]));
-    for (std::size_t t = 0; t < again.size(); ++t) EXPECT_NEAR(again[t], replayed[i][t], 1e-6) << t;
+  const std::vector<SimulatedPath> again = simulated_paths();
+  ASSERT_EQ(again.size(), replayed.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].name);
+    for (std::size_t t = 0; t < again[i].values.size(); ++t) {
+      EXPECT_NEAR(again[i].values[t], replayed[i].values[t], again[i].tolerance) << t;
+    }
   }
 }
 
